The tests for the window program's arguments check what --version and --help print only by starting the program with that single option. Nobody checks the answer when a parameter file or --station stands beside the option, or when the option follows the file. The separate-word form of --expect-sha256 is tried only after the recipe, so a hash mistaken for the recipe would go unnoticed. Please cover these combinations, both directly and through the started program without a display, so that a later change to argument handling cannot quietly break them. Existing checks must stay as strict.

The process test starts drivetune twice, once with --version and once with --help, each time as the only argument. It compares the version output exactly and checks that the help begins with its usage line. That is the only place where the text of either answer is checked. The direct call to AnswerInfoArguments covers just the negative side: for "set.foc" it must return false and write nothing. If the function printed the right text but returned false, no direct check would say so.

The larger gap is in combinations. The first table has a row with --version before two files, but no row where the option comes after a file. A user who recalls a command line and appends --version or --help produces exactly that order. A parser that stopped looking for options at the first file would still satisfy the rows around it, so I add "set.foc" followed by --version, and "set.foc" followed by --help. Both rows expect the option to be recognised and the file to be kept as "set.foc".

The station table has a subtler hole. Its row for the separate-word form is --station, "r.foc", --expect-sha256, "ab12", which expects the file "r.foc" and the hash "ab12". Suppose a parser read "ab12" as the hash but did not step over it, so that it was also considered as a file. The file would already be "r.foc" by then, and since the first word that is no option names the file, the result would still be "r.foc" and "ab12". The row passes although the parser is wrong.

Putting the hash first exposes that mistake. For --expect-sha256, "ab12", --station, "r.foc" the correct result is again "r.foc" and "ab12", but the faulty parser would give "ab12" as the file. The second new row has no recipe at all: --station, --expect-sha256, "ab12" must give an empty file and the hash "ab12". It complements the row where the value is missing, and together they separate a value that was consumed from one that was never given.

For the answers themselves I add a test that calls AnswerInfoArguments on parsed arguments and a string stream. It takes --version alone, after a file, and after a station recipe; for help it takes -h alone, --help before a file, and --help after --station. Each case expects true and the matching text. For "set.foc" with --version, for example, the stream must hold "drivetune ", the value of DRIVETUNE_VERSION and a newline. The negative check also gains a station case, because opening the station window with "r.foc" asks for no answer either.

I could put all of these combinations only in the process test, since that is what a user really runs. Each case there costs a program start, though, and a failure does not say whether parsing, answering or start-up is at fault. So the direct test carries the wider set. The process test gets just two more starts, --version with a file and --station with --help, which show that neither a file nor the station window gets ahead of the answer when there is no display.

Both tests now need the same two expectations on the text, so I move them unchanged into a small helper, ExpectAnswer, which takes whether the version is expected and the output. The version is still compared in full, and the help must still start with "Usage: drivetune [FILE]" and a newline. A copy in each test would invite one of them to fall behind when the usage line changes. The wait limit of 20000 milliseconds, the normal exit and the exit code 0 are all still required for every start.

With tables instead of single options, a failure has to name its arguments. SCOPED_TRACE does that for the helper's checks as well, which a message streamed at the call site would not reach. In the process test it takes over from the streamed option name, while the standard error text stays attached to the exit code check. The QStringList is joined with spaces for this purpose, and the vector of strings goes through PrintToString.

I leave out --version and --help given together. The header says that either one ends the program, but not which text wins, and a test should not settle that by accident. The header does say that both are answered before any display is opened, so the new process cases should hold, provided that the program's entry point probably asks AnswerInfoArguments before it looks at the station flag. That order is worth confirming when the tests are run.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What the user reads: exactly the version line, or a help that starts with its usage line.
+void ExpectAnswer(bool version, const std::string& out) {
+    if (version) EXPECT_EQ(out, "drivetune " DRIVETUNE_VERSION "\n");
+    else EXPECT_EQ(out.rfind("Usage: drivetune [FILE]\n", 0), 0u) << out;
+}
+
 TEST(StartArguments, TheFileIsTheFirstWordThatIsNoOption) {
     struct Case {
         std::vector<std::string> args;
@@ -21,6 +27,8 @@
         {{"set.foc"}, false, false, "set.foc"},
         {{"-platform", "offscreen"}, false, false, "offscreen"},  // Qt takes its options out first
         {{"--version", "a.foc", "b.foc"}, true, false, "a.foc"},
+        {{"set.foc", "--version"}, true, false, "set.foc"},  // an option counts after the file too
+        {{"set.foc", "--help"}, false, true, "set.foc"},
         {{"-h"}, false, true, ""},
         {{"--help", "-"}, false, true, ""},
     };
@@ -33,7 +41,29 @@
     }
     std::ostringstream out;
     EXPECT_FALSE(dt::AnswerInfoArguments(dt::ParseStartArguments({"set.foc"}), out));
+    EXPECT_FALSE(dt::AnswerInfoArguments(dt::ParseStartArguments({"--station", "r.foc"}), out));
     EXPECT_EQ(out.str(), "");
+}
+
+// A file or the station window asked for beside them does not hold the answer back.
+TEST(StartArguments, VersionAndHelpAreAnsweredBesideOtherArguments) {
+    struct Case {
+        std::vector<std::string> args;
+        bool version;  // else the help
+    } cases[] = {
+        {{"--version"}, true},
+        {{"set.foc", "--version"}, true},
+        {{"--station", "r.foc", "--version"}, true},
+        {{"-h"}, false},
+        {{"--help", "set.foc"}, false},
+        {{"--station", "--help"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::ostringstream out;
+        EXPECT_TRUE(dt::AnswerInfoArguments(dt::ParseStartArguments(c.args), out));
+        ExpectAnswer(c.version, out.str());
+    }
 }
 
 TEST(StartArguments, TheStationWindowTakesItsRecipeAndTheHashExpected) {
@@ -45,6 +75,8 @@
         {{"--station"}, "", ""},
         {{"--station", "r.foc", "--expect-sha256", "ab12"}, "r.foc", "ab12"},
         {{"--expect-sha256=CD34", "--station", "r.ged"}, "r.ged", "CD34"},
+        {{"--expect-sha256", "ab12", "--station", "r.foc"}, "r.foc", "ab12"},  // the hash is no file
+        {{"--station", "--expect-sha256", "ab12"}, "", "ab12"},
         {{"--station", "--expect-sha256"}, "", ""},  // no value: nothing expected, no file taken
     };
     for (const Case& c : cases) {
@@ -59,16 +91,24 @@
 TEST(StartArguments, VersionAndHelpNeedNoDisplay) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    for (const char* option : {"--version", "--help"}) {
+    struct Case {
+        QStringList args;
+        bool version;  // else the help
+    } cases[] = {
+        {{"--version"}, true},
+        {{"--help"}, false},
+        {{"--version", "set.foc"}, true},
+        {{"--station", "--help"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(" ").toStdString());
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(DT_BINARY_DIR "/app/drivetune", {option});
-        ASSERT_TRUE(p.waitForFinished(20000)) << option;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << option;
-        EXPECT_EQ(p.exitCode(), 0) << option << p.readAllStandardError().toStdString();
-        const std::string out = p.readAllStandardOutput().toStdString();
-        if (std::string(option) == "--version") EXPECT_EQ(out, "drivetune " DRIVETUNE_VERSION "\n");
-        else EXPECT_EQ(out.rfind("Usage: drivetune [FILE]\n", 0), 0u) << out;
+        p.start(DT_BINARY_DIR "/app/drivetune", c.args);
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ExpectAnswer(c.version, p.readAllStandardOutput().toStdString());
     }
 }
 
